In the captain's cabin, only the first speech sets her speaking animation to loop. In a visit that goes straight to the mermaid speech or the monkey reminder, her mouth may stop after one play while the voice goes on. Her mouth should move for the voice's length in every speech, whichever comes first.

What each speech settles (objectives, journal note, what she then offers) is also spread over the handlers as comparisons of speech ids. It should be stated together with the speech's text and voice. Objectives, note and offers must come at the same moments as today.

`OnFirstLine` plays `vao_captain_speak`, then sets `looped` to true on that object, but only when the id is `kGoldSpeech`. It then starts the voice and a timer for `speakingSeconds`, which the struct describes as how long her mouth moves. For the mermaid speech and the reminder, that description holds only if the object happens to loop already, because nothing in this handler asks for it.

The result therefore depends on the history of the visit. If the gold speech plays first, `looped` is true, and nothing in the handlers I am changing sets it back, so a later reminder probably loops too. If the player comes back to the cabin after that speech, the scene is probably built again, and the flag then holds whatever the scene description gives it. The same speech can then look different in two visits.

Take the mermaid speech with a speaking time of 9.0 seconds, in a visit without the gold speech, and assume for illustration that one play of the animation lasts 4 seconds and that the object is not described as looped. Today `OnFirstLine(kMermaidSpeech)` leaves `looped` false, so the mouth stops after 4 seconds and the voice runs on for 5 more. With the flag set for every speech, the animation repeats until `kSpeakingEndsTimer` fires at 9.0 seconds. The gold speech gives the same result before and after: `looped` is true and the timer runs for 22.0 seconds.

I could correct this by dropping the `id == kGoldSpeech` condition alone. That condition is one of several of its kind, though. `OnFirstLine` compares with `kMermaidSpeech` to complete objective 427, `OnMonologClosing` compares with `kGoldSpeech` to complete objective 428, and `OnMonologEnd` branches on both ids for the profile flags, the note and `UpdateCaptain`. To learn what a speech does, one has to read three handlers, and a condition that is too narrow is easy to miss among them. `kSpeeches` already holds the text, the voice and the speaking time, so the rest belongs in the same rows.

Each row gains an objective for the start, an objective for the closing, a journal note and the recording of the offer. Objectives and notes are plain ints, so a `kNone` of -1 inside the struct says that a speech has none. The mermaid row carries 427 at its start, the gold row carries 428 at its closing and note 64, and the reminder row carries none of them. I keep the start and the closing as two fields because the moment matters: the monkey is settled as she begins to thank the player, while the captain's own objective waits until her first speech is over.

For the offer I use a function pointer instead of the profile key itself. A key stored as `const char16_t*` in a `constexpr` table would rest on how the key constants are declared, which I would have to check. Two small functions that call `SetSceneBool` exactly as `OnMonologEnd` does today avoid that question, and a null pointer means that the speech offers nothing. Member function pointers to private methods would need new declarations in the class, which is more than this needs.

The table is currently tied to the `Speech` enum by position only: row 0 must be the gold speech, row 1 the mermaid speech and row 2 the reminder. With more fields per row, a swapped pair would do more damage than a wrong voice. I therefore put the id into each row and let `FindSpeech` search for it. An id without a row still gives null, as an index out of range does now. `std::size` is then no longer needed here, and neither is `<iterator>`.

`StartSpeech` indexes the array with the enum value today. It can go through `FindSpeech` as well, but then a missing row would mean a null dereference. Since the table is `constexpr`, `FindSpeech` can be `constexpr` too, and a `static_assert` over the three ids turns a missing row into a compile error. That suits a fixed set of speeches better than a runtime check in `StartSpeech`.

The order inside the handlers has to stay. In `OnFirstLine` the objective is completed before the animation and the voice start. In `OnMonologClosing` the voice and the mouth stop before the objective is completed. In `OnMonologEnd` the base handler runs first and `speech_` is cleared for any id; then the flag is written, the note is added, and `UpdateCaptain` runs last. Her look is rebuilt from the profile keys, so the flag must be written before that call.

The reminder needs care at its end. Today neither branch of `OnMonologEnd` matches `kReminderSpeech`, so no flag is written and `UpdateCaptain` is not called. Its null `recordOffer` makes the new handler return before all of that. For ids 0 and 1 the outcome is also the same: the gold speech sets `kGoldOffered`, adds note 64 and updates the captain, while the mermaid speech sets `kMermaidOffered` and updates her without a note.

Looping has one side effect to check. A looped play does not reach an end of its own, so the scene's `OnVaoFinished` no longer hears from this animation in the second speech and the reminder. The gold speech already behaves that way, so the scene probably does not wait for that call, but the handler is worth a look. A speech that is cut short needs nothing new, because the old timer is still killed before the next one is set and `OnMonologClosing` still calls `StopSpeaking`.

A test should call `OnFirstLine` with `kMermaidSpeech` and with `kReminderSpeech` in a freshly loaded cabin and expect `looped` to be true on `vao_captain_speak`. It should also pin what each speech settles: objective 427 at the first line of the mermaid speech, objective 428 only when the gold speech closes, and note 64 with `kGoldOffered` after the gold speech ends. For the reminder it should expect that both offer flags keep their values and that no note is added. An id such as 7 should still clear `speech_` in `OnMonologEnd` and change nothing else there beyond what the base handler does.

@@ -1,6 +1,7 @@
 // The captain speaks: her first speech, which ends with the gold in her hand, the reminder of her ill
 // monkey, and her second speech, which ends with the mermaid; each one line that waits for the player,
-// with its voice and her speaking animation for the voice's length.
+// with its voice and her speaking animation, looped, for the voice's length. One table holds what each
+// speech says and what it settles for the player.
 
 #include "locations/bonus/CE_CaptainRoom.h"
 
@@ -12,7 +13,6 @@
 #include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
 
-#include <iterator>
 #include <vector>
 
 namespace Zuvo {
@@ -29,30 +29,64 @@
 
 constexpr char kSpeaking[] = "vao_captain_speak";
 
-struct SpeechText {
+struct CaptainSpeech {
+    // No objective, no note.
+    static constexpr int kNone = -1;
+
+    CE_CaptainRoom::Speech id;
     const char16_t* key;
     const char16_t* voice;
     // How long her mouth moves: the voice's length.
     float speakingSeconds;
+    // The hint objectives completed as she begins to speak and as the speech closes.
+    int objectiveAtStart;
+    int objectiveAtClosing;
+    // The journal's note that comes with the offer.
+    int note;
+    // Writes to the profile what she offers once the speech has ended; null when she offers nothing.
+    void (*recordOffer)();
 };
 
-// By monologue id.
-constexpr SpeechText kSpeeches[] = {
-    {u"CE_femaleCaptainCabin-CaptainSpeach1", u"Res/Sounds/voices/CE_CaptainRoom/Captain_1.ogg", 22.0f},
-    {u"CE_femaleCaptainCabin-CaptainSpeach2", u"Res/Sounds/voices/CE_CaptainRoom/Captain_2.ogg", 9.0f},
-    {u"CE_femaleCaptainCabin-CaptainSpeachRepeat", u"Res/Sounds/voices/CE_CaptainRoom/Captain_monkey.ogg", 5.5f},
+void RecordGoldOffered()
+{
+    SetSceneBool(captainroom::kGoldOffered, true);
+}
+
+void RecordMermaidOffered()
+{
+    SetSceneBool(captainroom::kMermaidOffered, true);
+}
+
+constexpr CaptainSpeech kSpeeches[] = {
+    {CE_CaptainRoom::kGoldSpeech, u"CE_femaleCaptainCabin-CaptainSpeach1",
+     u"Res/Sounds/voices/CE_CaptainRoom/Captain_1.ogg", 22.0f,
+     CaptainSpeech::kNone, kCaptainObjective, kGoldNote, RecordGoldOffered},
+    {CE_CaptainRoom::kMermaidSpeech, u"CE_femaleCaptainCabin-CaptainSpeach2",
+     u"Res/Sounds/voices/CE_CaptainRoom/Captain_2.ogg", 9.0f,
+     kMonkeyObjective, CaptainSpeech::kNone, CaptainSpeech::kNone, RecordMermaidOffered},
+    {CE_CaptainRoom::kReminderSpeech, u"CE_femaleCaptainCabin-CaptainSpeachRepeat",
+     u"Res/Sounds/voices/CE_CaptainRoom/Captain_monkey.ogg", 5.5f,
+     CaptainSpeech::kNone, CaptainSpeech::kNone, CaptainSpeech::kNone, nullptr},
 };
 
-const SpeechText* FindSpeech(int id)
+// Null for an id that is none of her speeches.
+constexpr const CaptainSpeech* FindSpeech(int id)
 {
-    return id >= 0 && id < static_cast<int>(std::size(kSpeeches)) ? &kSpeeches[id] : nullptr;
+    for (const CaptainSpeech& speech : kSpeeches)
+        if (speech.id == id)
+            return &speech;
+    return nullptr;
 }
+
+static_assert(FindSpeech(CE_CaptainRoom::kGoldSpeech) && FindSpeech(CE_CaptainRoom::kMermaidSpeech) &&
+                  FindSpeech(CE_CaptainRoom::kReminderSpeech),
+              "every speech of the captain needs its row");
 
 } // namespace
 
 void CE_CaptainRoom::StartSpeech(Speech speech)
 {
-    const std::vector<MonologLine> lines{{kSpeeches[speech].key, kCaptainRoomCaptainLineSeconds, -1.0f, true, -1.0f}};
+    const std::vector<MonologLine> lines{{FindSpeech(speech)->key, kCaptainRoomCaptainLineSeconds, -1.0f, true, -1.0f}};
     speech_ = new CutSceneMonolog(this, kSpeechGui, speech, lines, this, true, true, true, true, true, true);
     speech_->ShowSkipText();
     // The panel takes the clicks that hurry and end the line.
@@ -86,15 +120,15 @@
 
 void CE_CaptainRoom::OnFirstLine(int id)
 {
-    const SpeechText* speech = FindSpeech(id);
+    const CaptainSpeech* speech = FindSpeech(id);
     if (!speech)
         return;
-    if (id == kMermaidSpeech)
-        CompleteHint(kMonkeyObjective);
+    if (speech->objectiveAtStart != CaptainSpeech::kNone)
+        CompleteHint(speech->objectiveAtStart);
     PlayVertexAnimation(kSpeaking, 0.0f);
-    if (id == kGoldSpeech)
-        if (VertexAnimObj* speaking = FindVertexAnimObj(kSpeaking))
-            speaking->looped = true;
+    // One play may be shorter than the voice; the timer below ends the loop.
+    if (VertexAnimObj* speaking = FindVertexAnimObj(kSpeaking))
+        speaking->looped = true;
     PlayVoiceOver(speech->voice);
     // A speech cut short leaves its timer behind; it must not stop the next speech's mouth early.
     KillTimerNow(kSpeakingEndsTimer);
@@ -103,27 +137,27 @@
 
 void CE_CaptainRoom::OnMonologClosing(int id)
 {
-    if (!FindSpeech(id))
+    const CaptainSpeech* speech = FindSpeech(id);
+    if (!speech)
         return;
     StopVoiceOver();
     StopSpeaking();
-    if (id == kGoldSpeech)
-        CompleteHint(kCaptainObjective);
+    if (speech->objectiveAtClosing != CaptainSpeech::kNone)
+        CompleteHint(speech->objectiveAtClosing);
 }
 
 void CE_CaptainRoom::OnMonologEnd(int id)
 {
-    using namespace captainroom;
     KeySceneBase::OnMonologEnd(id);
     speech_ = nullptr;
-    if (id == kGoldSpeech) {
-        SetSceneBool(kGoldOffered, true);
-        JournalSystem::AddNote(kGoldNote, this, true);
-        UpdateCaptain();
-    } else if (id == kMermaidSpeech) {
-        SetSceneBool(kMermaidOffered, true);
-        UpdateCaptain();
-    }
+    const CaptainSpeech* speech = FindSpeech(id);
+    if (!speech || !speech->recordOffer)
+        return;
+    // Her look follows the profile, so the offer is recorded first.
+    speech->recordOffer();
+    if (speech->note != CaptainSpeech::kNone)
+        JournalSystem::AddNote(speech->note, this, true);
+    UpdateCaptain();
 }
 
 } // namespace Zuvo
